The painter tests never draw a partly filled quad, so a progress bar or timer left stale in the kept picture would go unnoticed. Cover horizontal, vertical and radial fills, including a change of the side a horizontal or vertical fill starts from, in the existing comparisons.

The neighbouring cases change a scroll position, a ring's arc and rotation, and a toy's rotation. None of them touches `fillMethod`, `fillAmount` or `fillOrigin`, which `DrawQuad` also carries. A fill is a likely place for a mending mistake, because the quad keeps its centre and size while the part that shows changes. If the painter compared items without one of these fields, or damaged too small a rectangle when a bar shrinks, the old pixels would stay on screen.

I add cases to the two existing parameterised suites rather than write a separate test, since both already compare a mended frame with the same frame painted in full. The vertical fill goes on the solid canvas panel in the `Scene` suite, with changes only at frames 10 and 20, like the scrolling case beside it. The horizontal and radial fills go on pictures in the `Room` suite and change from frame to frame, as the turning toy does. No assertion needs a new form, because the expected result is still that both pictures agree.

The starting side deserves a step of its own. At frame 10 the panel takes a vertical fill of 0.4 from the bottom, and at frame 20 only `fillOrigin` changes, to 1, so the same share shows from the top. A comparison that missed `fillOrigin` would leave the bottom part stale there. The horizontal bar shows 1/9 at frame 0 and all of itself at frame 8. At frame 9 it is still full but filled from the right, and it shrinks back to 1/9 at frame 17, so both growing and shrinking are covered. Today the toy is only turned in this part of the suite.

The radial case starts full and loses a twentieth per frame, reaching 0.15 at frame 17. I leave out a fill of exactly zero, since an item that shows nothing is a separate question. `SdlPainter` describes itself as repainting where unpaired items were or are, so these cases should hold as the painter stands, though they still have to be run.

@@ -156,6 +156,12 @@
              [](Scene& s, int frame) {
                if (frame == 10 || frame == 20) s.list.canvas[2].quad.center.y += 30;
              }},
+        Case{"APanelIsPartlyFilledFromTheBottomThenFromTheTop",
+             [](Scene& s, int frame) {
+               DrawQuad& panel = s.list.canvas[0].quad;
+               if (frame == 10) panel.fillMethod = FillMethod::Vertical, panel.fillAmount = 0.4f;
+               if (frame == 20) panel.fillOrigin = 1;  // as much of it, at the other end
+             }},
         Case{"AnItemIsTakenAway",
              [](Scene& s, int frame) {
                if (frame == 10) s.list.world.erase(s.list.world.begin() + 2);
@@ -494,6 +500,19 @@
                   r.World(Room::kRing).ringArcDegrees = 360 - 20 * static_cast<float>(frame);
                   r.World(Room::kRing).rotationDegrees = 7 * static_cast<float>(frame);
                 }},
+        Mending{"ABarFillsFromTheLeftThenEmptiesToTheRight",
+                [](Room& r, int frame) {
+                  DrawQuad& bar = r.World(Room::kToy);
+                  bar.fillMethod = FillMethod::Horizontal;
+                  bar.fillOrigin = frame < 9 ? 0 : 1;
+                  bar.fillAmount = static_cast<float>(frame < 9 ? frame + 1 : 18 - frame) / 9;
+                }},
+        Mending{"ARadialTimerRunsOut",
+                [](Room& r, int frame) {
+                  DrawQuad& timer = r.World(Room::kOtherCat);
+                  timer.fillMethod = FillMethod::Radial360;
+                  timer.fillAmount = 1 - static_cast<float>(frame) / 20;
+                }},
         Mending{"AToyTurns",
                 [](Room& r, int frame) { r.World(Room::kToy).rotationDegrees = 11 * static_cast<float>(frame); }},
         Mending{"APictureIsMadeAgainLargerForAnotherItem",  // the small card's picture changes, not the card
